Let VxFrustumBuild accept a camera matrix that scales or mirrors. Today it only works for a rigid camera. With a mirrored one, as a rear-view or reflection pass would use, the side planes face inwards, so boxes in the middle of the view are reported as outside. With a scaled one, the far and near planes carry the scale, so sphere tests compare the radius with a stretched distance and can drop volumes that reach into the view. Culling should be right for such cameras, while a camera without scale or mirroring keeps its present planes.

VxFrustumBuild relies on two properties of the camera matrix that it never checks, and its own comments say so. The at row must have unit length, because it goes straight into the far plane as its normal and, negated, into the near plane. The matrix must also not mirror, because the order of the edges in each cross product is what turns a side normal outwards. A caller that breaks either rule still gets 1 back, together with planes that give wrong culling answers.

The mirrored case is the worse one. Take right (-1, 0, 0), up (0, 1, 0), at (0, 0, 1), half sizes of 0.5, a near distance of 1 and a far distance of 100. I take nearC and farC to be the corners already carried through the matrix, so nearC[1] is (0.5, 0.5, 1), farC[1] is (50, 50, 100) and nearC[2] is (0.5, -0.5, 1). The cross product for planes[2] is then (-99, 0, 49.5), which normalizes to about (-0.894, 0, 0.447) with d equal to 0. The point (0, 0, 10) lies in the middle of the view, yet its product is about 4.47, which is above d, so it counts as outside.

With the sign corrected, the same plane gets about (0.894, 0, -0.447), and the point gives about -4.47, which is inside. The other three side planes come from the same lambda and have the same fault, so one correction there covers all four. The far and near planes do not suffer in this example, because at still points into the view.

Scale shows up in the sphere test instead. With all three rows doubled and the same distances, the far corners lie at z = 200. The at row is (0, 0, 2), so planes[0] has d = 400. A sphere at (0, 0, 204) with radius 5 reaches back to z = 199 and so into the frustum. SpherePath, however, computes e = 408 - 400 = 8, finds it greater than 5 and returns 2. With the normal (0, 0, 1) and d = 200, e is 4, and the sphere gets past the far plane as it should. Box tests are not affected by this, since the normal's length multiplies both the product and d.

Normalizing at would be the shortest fix for the scale, but it is only right while the rows stay perpendicular. A scale along the world axes, applied to a turned camera, tilts at against the plane that right and up span. For a camera yawed by 45 degrees with world x doubled, right is about (1.414, 0, -0.707) and at is about (1.414, 0, 0.707). The far face then has a normal of about (0.447, 0, 0.894), while normalized at would be about (0.894, 0, 0.447). So I take the normal from Cross(right, up), which is perpendicular to both faces whatever the rows look like.

That cross product points against the viewing direction when the matrix mirrors, so it needs the same sign decision as the sides. The sign of the triple product of right, up and at gives it, and the lengths of the rows play no part. Two negative factors amount to a rotation and leave the sign positive, which is correct, because the edge order then works as it is. I prefer this to testing each plane against a point inside the frustum, since one decision per camera is simpler and does not depend on rounding near a thin frustum.

Existing cameras must not change, not even in the last bits. If the computed normal agrees with at to within a length of 1e-4, DepthNormal returns at itself, so a rigid camera feeds the same vector to SetPlane as today. For the sides, the cross product is multiplied by 1.0f when there is no mirroring, which leaves every component as it was. In the mirrored example above, the flipped normal equals at, so at is used there too.

If right and up are parallel or one of them is zero, the cross product is zero and there is no face to take a normal from. DepthNormal then falls back to at, which is what the near and far planes use now. Such a camera sees nothing useful, so I do not add an error for it. The function still returns 1, and the camera code in engine/graphics/vxcamera.cpp calls it without using the result.

I considered asking callers to clean up their matrices instead. That would lose the scale that the corners rightly carry, and each caller would have to repeat the work. The knowledge of the edge order also sits here, so the correction for it belongs here as well. The comments that state the old restrictions have to change with the code, including the one in SpherePath about unit normals.

A test should pin down the mirrored example with a box around (0, 0, 10), which must be possibly visible, and the doubled camera with the sphere at z = 204, which must come out as straddling. It should also check the yawed camera with world x doubled, where every plane normal should have a length close to 1 and the centre of the frustum should lie inside all six planes. Finally, a rigid camera should still give planes[0] a normal equal to its at row.

@@ -2,7 +2,8 @@
  * Builds bounding boxes, spheres, view frustums and slab volumes from points, and answers
  * distance, crossing and visibility questions about them. Culling goes from cheap to exact: the
  * box around the frustum is tried first, then its six planes, whose normals point outwards so that
- * a point inside has normal . p below d. The flat tests work in XZ and rest on one signed
+ * a point inside has normal . p below d. They are unit vectors and point outwards for a scaled or
+ * mirrored camera as well. The flat tests work in XZ and rest on one signed
  * determinant, whose sign tells on which side a point lies or in which sense two lines cross.
  * Nothing is kept between calls; results go through the out pointers and the return value.
  */
@@ -82,8 +83,9 @@
     if (Comp(c, k) + r < Comp(f.box.min, k) || Comp(c, k) - r > Comp(f.box.max, k)) return 2;
   int inside = 0;
   for (const VxFrustumPlane& plane : f.planes) {
-    // e is the signed distance from the plane, which holds only for unit normals. With r = 2, an e
-    // of 3 is outside, -3 is inside this plane and 1 crosses it.
+    // e is the signed distance from the plane, which holds only for unit normals; VxFrustumBuild
+    // sees to that even when the camera scales. With r = 2, an e of 3 is outside, -3 is inside
+    // this plane and 1 crosses it.
     float e = Dot(plane.normal, c) - plane.d;
     if (e > r) return 2;
     if (e + r < 0.0f) ++inside;
@@ -100,6 +102,24 @@
   VxVector n;
   VxVectorNormalizeExact(&v, &n);
   return n;
+}
+
+// True when the matrix turns space inside out, as a scale with one or three negative factors does.
+// Only the sign of the triple product counts, so the lengths of the rows do not matter.
+bool Mirrors(const VxMatrix& cam) { return Dot(Cross(cam.right, cam.up), cam.at) < 0.0f; }
+
+// Unit normal of the near and far faces, pointing from the near one towards the far one.
+VxVector DepthNormal(const VxMatrix& cam) {
+  // Both faces are spanned by right and up. The at row is perpendicular to them only while the
+  // rows are perpendicular to each other, which a scale along the world axes can undo.
+  VxVector across = Cross(cam.right, cam.up);
+  // Without a face there is no normal to find, and at is the best direction left.
+  if (Dot(across, across) == 0.0f) return cam.at;
+  VxVector normal = Normalized(across);
+  if (Mirrors(cam)) normal = Scaled(normal, -1.0f);
+  // A camera without scale keeps its at row to the last bit, free of the rounding above.
+  VxVector off = Sub(normal, cam.at);
+  return Dot(off, off) < 1e-8f ? cam.at : normal;
 }
 
 void SetSlab(VxSlab* slab, const VxVector& axis, const VxVector& p0, const VxVector& p1) {
@@ -164,6 +184,8 @@
   return 1;
 }
 
+// The camera matrix may scale, also unevenly, and may mirror. The half sizes and distances of the
+// view are in camera space, so a scale of 2 puts a far distance of 100 at 200 in the world.
 int VxFrustumBuild(const VxFrustumView* view, VxFrustum* out) {
   const VxMatrix& cam = *view->camera;
   float w = view->halfWidth, h = view->halfHeight, n = view->nearDist, f = view->farDist;
@@ -187,17 +209,20 @@
   // by name; reordering the struct would swap them.
   out->box = {hi, lo};
 
-  // The far plane faces along the camera's at row and the near plane against it. That row must
-  // have unit length, or SpherePath would compare a scaled distance with the radius.
-  SetPlane(&out->planes[0], cam.at, farC[0]);
-  SetPlane(&out->planes[1], {-cam.at.x, -cam.at.y, -cam.at.z}, nearC[0]);
-  auto side = [](const VxVector& e0, const VxVector& e1) {
-    VxVector c = Cross(e0, e1), nrm;
+  // The far plane faces along the view and the near plane against it. The at row itself will not
+  // do when the camera scales, as SpherePath would compare a scaled distance with the radius.
+  const VxVector depth = DepthNormal(cam);
+  SetPlane(&out->planes[0], depth, farC[0]);
+  SetPlane(&out->planes[1], {-depth.x, -depth.y, -depth.z}, nearC[0]);
+  const float outward = Mirrors(cam) ? -1.0f : 1.0f;
+  auto side = [outward](const VxVector& e0, const VxVector& e1) {
+    VxVector c = Scaled(Cross(e0, e1), outward), nrm;
     VxVectorNormalize(&c, &nrm);
     return nrm;
   };
   // The four sides follow in the order -x, +y, +x, -y of camera space. The order of the edges in
-  // each cross product turns the normal outwards, so the camera matrix must not mirror.
+  // each cross product turns the normal outwards for a camera that does not mirror. One that does
+  // reverses the sense of the corners in the world, and outward turns the normal back.
   SetPlane(&out->planes[2], side(Sub(nearC[1], farC[1]), Sub(nearC[2], nearC[1])), nearC[1]);
   SetPlane(&out->planes[3], side(Sub(nearC[1], farC[1]), Sub(nearC[1], nearC[0])), nearC[1]);
   SetPlane(&out->planes[4], side(Sub(farC[3], nearC[3]), Sub(nearC[3], nearC[0])), nearC[3]);
